A script run can be ended by the user during a pause or between lines, but the tests cover only the pause, and they never check that its result carries no message. Both ways should be covered, so that a stop request cannot break unnoticed.

ScriptRunner.h gives two ways for the user to end a run: `pause` returning false, and `progress` returning false for the line about to run. Both should give `ScriptEnd::UserStopped` and call no `stopped` callback. The pause test checks the end, line 2, the single write, zero stops and one finishing call. It does not look at `r.stop.message`, so a runner that put a text there without calling `stopped` would still pass. The progress test only establishes that three lines are counted and that indexes 0, 1 and 2 are seen, which says nothing about a refusal.

I add the message check to the pause test and give the stop between lines a test of its own. Extending the progress test instead would mix two subjects: that one is about counting lines in a run that goes through, while a refusal needs its own file, callbacks and expectations.

The new script writes 0x01 to 0x49, 0x01 to 0x4A and then 0x02 to 0x49, and `progress` accepts indexes 0 and 1 but refuses index 2. The board must therefore see exactly the first two writes. A runner that ignored the refusal would send all three and end as `Finished`, and one that checked a line too late would also send the third; today neither would fail on this account. Having two accepted lines matters because a library that takes batches may have `progress` run ahead of the board. The header promises that writes before a stop request still reach the board, so losing a pending batch would show up here as missing writes.

The test also pins down that the finishing step runs once and that history logging is on afterwards, since the file could be read. I leave `stop.line` unchecked for this case: the header does not say whether a stop between lines names the refused line or the one before it, and a test should not settle that by accident. Only tests change, so the runner's callers are unaffected.

@@ -143,6 +143,7 @@
     const evm::ScriptResult r = evm::RunScriptFile(session, file("0x49, 0x01\nsleep, 100\n0x49, 0x02\n"), cb);
     EXPECT_EQ(r.stop.end, evm::ScriptEnd::UserStopped);
     EXPECT_EQ(r.stop.line, 2u);
+    EXPECT_TRUE(r.stop.message.isEmpty());
     EXPECT_EQ(board.codecWrites(), Writes({{0x49, 0x01}}));
     EXPECT_EQ(stops, 0);
     EXPECT_EQ(finishes, 1);
@@ -163,6 +164,24 @@
     evm::RunScriptFile(session, file("0x49, 0x01\n0x49, 0x02\n0x49, 0x03"), cb);
     EXPECT_EQ(count, 3u);
     EXPECT_EQ(lines, std::vector<size_t>({0, 1, 2}));
+}
+
+// `progress` returning false ends the run before the line it was told. The writes before that line
+// still reach the board, and the finishing step still runs.
+TEST_F(Runner, AStopRequestBetweenLinesEndsTheRunBeforeThatLine)
+{
+    int stops = 0, finishes = 0;
+    evm::ScriptCallbacks cb;
+    cb.progress = [](uint64_t i) { return i < 2; };
+    cb.stopped = [&](const evm::ScriptStop&) { ++stops; };
+    cb.finishing = [&] { ++finishes; };
+    const evm::ScriptResult r = evm::RunScriptFile(session, file("0x49, 0x01\n0x4A, 0x01\n0x49, 0x02\n"), cb);
+    EXPECT_EQ(r.stop.end, evm::ScriptEnd::UserStopped);
+    EXPECT_TRUE(r.stop.message.isEmpty());
+    EXPECT_EQ(board.codecWrites(), Writes({{0x49, 0x01}, {0x4A, 0x01}}));
+    EXPECT_EQ(stops, 0);
+    EXPECT_EQ(finishes, 1);
+    EXPECT_TRUE(session.logsHistory());
 }
 
 TEST_F(Runner, AMissingOrUnreadableFileRunsNothingAndLeavesLoggingAlone)
